The tests for translated text leave several promises of the table loader and the coded texts unchecked. Today they do not cover language columns in a different order, an empty cell in the middle of a row, quoted cells, a table that is missing or has no value lines, or a lookup after a failed load. Two keys could also share one coded text unnoticed, and Format is not tried with repeated placeholders, empty arguments or spare arguments. Please cover these cases, so that a regression there fails a test instead of showing wrong or missing text to players.

The injected table in the present LanguageTable test is the only small table here, and it is well formed apart from one short row. Its two rows share the Chinese text 同, and the second row ends before its French cell. That setup is good for the English fallback and for the rule that the first matching row wins, but it says little about the loader beneath the manager. The loader has documented rules for column names, empty cells, quotes and failed loads, and these deserve cases of their own.

The coded texts have a smaller gap. The test asserts that `LgeLib::All()` holds 60 entries and that each key is new to the `keys` set. Nothing there compares the text objects of different entries with each other. A copy-and-paste slip in that list could therefore pair a correct new key with the text of a neighbour, and neither the size check nor the key check would notice.

As an example, suppose the entry for Limit pointed at the text of Claim. Under the present lines the size is still 60 and the key is still unique, so both checks pass. With a second set that holds the `const LgeText*` of each entry, the second insertion of the same address returns false and the test fails with the key in its message. I compare addresses instead of strings, because two members may legitimately hold equal wording.

I also want to pin the two ends of that list. The header promises declaration order, with ScoreContext as the first member and AddBomTime as the last. Checking `front()` and `back()` against those two addresses costs two lines. It does not prove the order of everything in between, and repeating all 60 names in the test would only duplicate the list, so I stop at the ends.

For Format, the closing assertion of the present test puts reordering, a missing argument and doubled braces into one pattern: `{1}{0}{2} {{0}}` with a and b gives `ba{2} {0}`. It does not try a placeholder that occurs twice, an argument that is empty, an argument that nothing uses, or a call with no arguments at all. An implementation that replaced just the first occurrence of each placeholder would still pass that pattern.

The new cases are short and have obvious answers. `{0}-{0}` with a gives `a-a`, and `{0}` with a and b gives `a`. `[{0}]` with an empty string gives `[]`, which separates an empty value from a missing one. `{0}` with no arguments stays `{0}`, because the header says that a placeholder without a value is left as it is. I also fill UnlockDesc with 500 in each language, and expect the number to appear and no numbered placeholder to remain. The existing `Placeholders` helper serves for that second check.

The table cases need several injected texts, and the present way of injecting one is a lambda with a spelled-out return type around the literal. Repeating that in every test would bury the table under ceremony. I put a small static helper, `UseTable`, into the fixture, and the existing test goes through it with the same table text. The helper takes an optional string, so a missing table is expressed by `std::nullopt` and needs no second helper.

The helper answers for the table name Language alone and returns no text for any other name. The present lambda ignores the name it is given, so it would serve the same text to a manager that asked for the wrong table. With the name checked, the tests also hold `LanguageManager` to its own table name. `TearDown` already restores the default provider and resets the process state, so the helper needs no cleanup of its own.

For column matching I build a table whose language columns run in reverse order, with ID first and 7 as the key of its one row. Each cell holds the word in followed by the language's name, so the French cell reads `in French`. A loader that assigned cells by position would put `in Portuguese`, or whatever language stands last in `Names()`, into the first text member, and the comparison would fail. Building the lines from `Language::Names()` covers all ten languages without a second list of them to maintain.

An empty cell in the middle of a row differs from the short row that is already tested. In the short row the cell does not exist, while in `1`, a quoted text, nothing, `premier` the splitter has to keep the empty cell, or the French text slides one column to the left. So I check both sides: the Simplified Chinese column has no value and reads as the empty string, and the French column still gives `premier`.

Quoted cells go into the same row. The cell `"say ""hi"" twice"` should read `say "hi" twice`, because the documented rule first reduces doubled quotes to one and then takes off the enclosing pair. I drive this through the manager rather than calling `UnquoteText` directly, since what matters is that the rule is applied to a text cell of a row. I keep away from cells of one or two characters, where it is less clear from the description at which moment the length of three is measured.

A failed load is the case with the most surprising consequence. If the manager remembered the failure, all later lookups would return nothing for the rest of the process. `TableBaseManager` promises that the next access tries again, and the new test walks through exactly that. It starts with a missing table, goes on to a text with just titles and variable names, which is below the three lines a row needs, and ends with a good table. It does no reset between these steps, because a reset would hide a remembered failure.

During the failed stages `GetDatas` must be empty, and on the missing table a lookup by ID or by Chinese text must give `nullptr`. After the good table arrives there are two rows in file order, with IDs 1 and 2, and 二 leads to the second one. I leave the final line break out of that text, so the row count does not depend on how the loader treats a trailing one. The failing loads will probably write log messages, which is harmless in a test.

A few smaller things follow. The file uses `std::count`, `std::optional` and `std::string` without including their headers directly, and the helper adds `std::move`, so I include `<algorithm>`, `<optional>`, `<string>` and `<utility>`. The comment at the top describes what the table tests cover, and it should mention the new subjects. All expectations come from documented behaviour, so the program itself needs no change. If one of them fails, the loader or its description is wrong, and that is what these tests should reveal.

@@ -3,12 +3,17 @@
  * LanguageManager. The LgeLib tests compare each language with the English entry, index 0, and pin
  * down how Format treats placeholders. The LanguageTable tests use the shipped table or a small
  * one injected through LoadLocalTable, with the process state reset around each so that no loaded
- * table carries over.
+ * table carries over. The small tables also pin down how columns are matched, how empty and quoted
+ * cells read and what a failed load leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/ProcessState.h"
 #include "foundation/Language.h"
@@ -40,9 +45,15 @@
     const auto& all = LgeLib::All();
     // Adding or removing a key means changing this number.
     ASSERT_EQ(all.size(), 60u);
+    // The list keeps the order of declaration, so its ends are the first and the last member.
+    EXPECT_EQ(all.front().second, &LgeLib::ScoreContext);
+    EXPECT_EQ(all.back().second, &LgeLib::AddBomTime);
     std::set<std::string> keys;
+    std::set<const LgeText*> texts;
     for (const auto& [key, text] : all) {
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
+        // Compares addresses: two members may share a wording, but two keys may not share a member.
+        EXPECT_TRUE(texts.insert(text).second) << key << " has the text of another key";
         const std::string& english = text->Texts()[0];
         for (std::size_t i = 0; i < Language::Names().size(); ++i) {
             const std::string& name = Language::Names()[i];
@@ -88,6 +99,19 @@
     EXPECT_EQ(LgeLib::Format("{1}{0}{2} {{0}}", {"a", "b"}), "ba{2} {0}");
 }
 
+TEST(LgeLib, FormatFillsRepeatedPlaceholdersAndIgnoresSpareArguments) {
+    for (const std::string& name : Language::Names()) {
+        const std::string filled = LgeLib::Format(LgeLib::UnlockDesc[name], {"500"});
+        EXPECT_NE(filled.find("500"), std::string::npos) << name;
+        EXPECT_TRUE(Placeholders(filled).empty()) << name << " " << filled;
+    }
+    EXPECT_EQ(LgeLib::Format("{0}-{0}", {"a"}), "a-a");
+    EXPECT_EQ(LgeLib::Format("{0}", {"a", "b"}), "a");
+    // An empty argument is still an argument; only a missing one leaves the placeholder standing.
+    EXPECT_EQ(LgeLib::Format("[{0}]", {""}), "[]");
+    EXPECT_EQ(LgeLib::Format("{0}", {}), "{0}");
+}
+
 class LanguageTable : public ::testing::Test {
   protected:
     void SetUp() override { ResetProcessState(); }
@@ -96,6 +120,14 @@
         // table.
         LoadLocalTable::SetTextProvider({});
         ResetProcessState();
+    }
+
+    // Serves the text as the "Language" table; std::nullopt makes the table a missing one.
+    static void UseTable(std::optional<std::string> text) {
+        LoadLocalTable::SetTextProvider(
+            [text = std::move(text)](const std::string& tableName) -> std::optional<std::string> {
+                return tableName == "Language" ? text : std::nullopt;
+            });
     }
 };
 
@@ -119,11 +151,9 @@
 
 TEST_F(LanguageTable, ItemFallsBackToEnglishAndChinaLookupTakesTheFirstRow) {
     // Both rows have the same Chinese text, and the second ends before its French cell.
-    LoadLocalTable::SetTextProvider([](const std::string&) -> std::optional<std::string> {
-        return "titles\nID\tEnglish\tChineseSimplified\tGerman\tFrench\n"
-               "1\tfirst\t同\tErste\tpremier\n"
-               "2\tsecond\t同\tZweite\n";
-    });
+    UseTable("titles\nID\tEnglish\tChineseSimplified\tGerman\tFrench\n"
+             "1\tfirst\t同\tErste\tpremier\n"
+             "2\tsecond\t同\tZweite\n");
     const Language* row = LanguageManager::GetSingleDataForChina("同");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->ID, 1);
@@ -136,3 +166,49 @@
     // it.
     EXPECT_EQ(LanguageManager::GetSingleData(2)->Item("French"), "");
 }
+
+TEST_F(LanguageTable, ColumnsAreMatchedByNameAndNotByPosition) {
+    // The languages stand in reverse order, and each cell names the column it belongs to.
+    std::string fields = "ID";
+    std::string cells = "7";
+    const auto& names = Language::Names();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        fields += "\t" + *it;
+        cells += "\tin " + *it;
+    }
+    UseTable("titles\n" + fields + "\n" + cells);
+    const Language* row = LanguageManager::GetSingleData(7);
+    ASSERT_NE(row, nullptr);
+    for (const std::string& name : names) {
+        EXPECT_EQ(row->Item(name), "in " + name);
+    }
+}
+
+TEST_F(LanguageTable, EmptyCellsHoldNoTextAndQuotedCellsLoseTheirQuotes) {
+    UseTable("titles\nID\tEnglish\tChineseSimplified\tFrench\n"
+             "1\t\"say \"\"hi\"\" twice\"\t\tpremier");
+    const Language* row = LanguageManager::GetSingleData(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Item("English"), "say \"hi\" twice");
+    EXPECT_FALSE(row->Column("ChineseSimplified").has_value());
+    EXPECT_EQ(row->Item("ChineseSimplified"), "");
+    // The empty cell keeps its place, so the cell after it stays in its own column.
+    EXPECT_EQ(row->Item("French"), "premier");
+}
+
+TEST_F(LanguageTable, AFailedLoadGivesNoRowsAndTheNextLookupTriesAgain) {
+    UseTable(std::nullopt);
+    EXPECT_TRUE(LanguageManager::GetDatas().empty());
+    EXPECT_EQ(LanguageManager::GetSingleData(1), nullptr);
+    EXPECT_EQ(LanguageManager::GetSingleDataForChina("同"), nullptr);
+    // Titles and variable names alone make no row.
+    UseTable("titles\nID\tEnglish\tChineseSimplified");
+    EXPECT_TRUE(LanguageManager::GetDatas().empty());
+    // There is no reset in between, as it would hide a failure that the manager had kept.
+    UseTable("titles\nID\tEnglish\tChineseSimplified\n1\tfirst\t同\n2\tsecond\t二");
+    const auto rows = LanguageManager::GetDatas();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->ID, 1);
+    EXPECT_EQ(rows[1]->ID, 2);
+    EXPECT_EQ(LanguageManager::GetSingleDataForChina("二"), rows[1]);
+}
